The inbound message tests say more about who holds a chunk's frame than they check. The case of a ciphertext that must be unescaped is named as copied, yet it never checks that the message lets the frame go. No check shows that a copy of a message keeps the frame alive on its own, after the first message has given up its ciphertext and is gone. The helper that decides whether text lies inside the frame also relies on a pointer comparison that C++ leaves unspecified for separate buffers. These tests should catch a frame held too long or released too early.

These tests are about ownership: a chunk's ciphertext stays in the frame it arrived in, and the frame has to live exactly as long as somebody still needs that text. Some of the present lines cannot see ownership at all, because of where their frames come from. kFrame is a QByteArrayLiteral, and so is the frame in the escaped case. The bytes of such an array are static data with no reference count behind them. They stay valid whether or not a message holds them, and isDetached returns false for them in every situation.

The test for taking the ciphertext already works around this by calling frame.detach() on its own copy before reading. Its comment explains the need by saying that kFrame would share the buffer. That is only part of the reason: even a literal with a single QByteArray pointing at it reports false, since its bytes were never allocated for it. The workaround is right, but it sits in one test, and the others that use literals have no equivalent.

The escaped case shows the cost most clearly. Its frame is {"type":"encrypted_file_chunk","ciphertext":"QU\/J"}, and the reader has to turn the five characters QU\/J into the four characters QU/J. The present lines check that the view equals QU/J and that the same text is among the fields. Both would still pass if the message also kept the whole frame alive for no reason. The frame is a temporary there, so the test has no variable to ask, and a variable initialised straight from the literal would answer false to isDetached in any case.

I therefore want one small helper, ownedFrame, that takes a literal and returns the same bytes in a buffer of their own. The alternative is to repeat the detach call and its comment in each test, but then the reason is either copied around or forgotten in the next test. With the helper the explanation stands once, next to kFrame, and the frames in the tests can be const because nothing has to detach them afterwards. Returning the local array from the helper leaves no second reference behind, so isDetached is true until a message is read from the frame.

With such a frame the escaped case can state what its name promises. After the read, frame.isDetached() must be true while the message is still alive, because the text was copied and nothing else in the message needs the frame. The header supports this: the frame is kept only while its ciphertext is, and here the ciphertext lives in the JSON members. I also check that the returned text does not lie in the frame. The present line dereferences the optional from ciphertext() without testing it, so I keep that optional in a variable and assert it first. A missing text then fails the test instead of running into undefined behaviour.

The second gap is copies. ByteSlice holds a QByteArray, and copying a message copies that slice, so each copy should count as a holder of the frame. This matters in the program because a chunk is published and dispatched without copying its bytes, and one receiver probably takes the text while another copy is still in use. Comparing addresses alone cannot prove it, since a copy that merely pointed into the frame would show the same addresses for as long as the test keeps the frame.

A separate test for this reads more clearly than a longer version of an existing one, because the order of events is the point. The frame is read, the message is copied, and the ciphertext is taken out of the first message and dropped. At that point the copy must still give a text that lies in the frame. Then the first message is destroyed, and frame.isDetached() must be false with the copy still reading QUJDREVG. Finally the copy's ciphertext is taken and dropped, and isDetached must become true. A copy that did not hold the frame would fail at the false, and one that never let it go would fail at the true.

The helper liesIn needs a correction as well, and more so now that it has to answer false in the escaped case. It compares part.data() with whole.constData() using the built-in operators. For pointers into two different arrays, C++ leaves the result of those operators unspecified, and a copy elsewhere in memory is exactly the situation the helper's comment says must fail. std::less_equal for pointers is guaranteed to give a consistent total order, so I use it for both bounds and include functional. The bounds themselves stay inclusive as they are, so a text that ends exactly where the frame ends still counts as inside.

The first test only changes its frame. Its address checks accept the same bytes as before, but they now run on an allocated, reference-counted buffer, which is what a frame from a connection most likely is. The test for taking the ciphertext keeps its checks and loses only its private workaround, since ownedFrame does the same detach.

One thing I leave alone is what remains among the members after an unescaped ciphertext is taken out. The header says that the text is taken out of the message, but that concerns the JSON and not the frame. All the new expectations follow from the shared QByteArray inside ByteSlice and from the header's promise about how long the frame is kept, so the message class itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavlimo;
 
 namespace {
@@ -13,18 +15,30 @@
 const QByteArray kFrame = QByteArrayLiteral(
     R"({"type":"encrypted_file_chunk","transferId":"t","chunkIndex":3,"ciphertext":"QUJDREVG","iv":"aXY=","checksum":"x"})");
 
+// The literal's bytes in a buffer of their own, which nothing else shares. A literal's bytes are
+// static: they outlive every message, and isDetached is false for them whoever holds them.
+QByteArray ownedFrame(const QByteArray& literal)
+{
+    QByteArray frame = literal;
+    frame.detach();
+    return frame;
+}
+
 // Compares addresses, not content, so an equal copy elsewhere in memory fails. constData matters
-// because a detaching accessor could move the bytes being compared.
+// because a detaching accessor could move the bytes being compared, and std::less_equal because
+// the built-in <= is unspecified for pointers into different arrays.
 bool liesIn(QByteArrayView part, const QByteArray& whole)
 {
-    return part.data() >= whole.constData() && part.data() + part.size() <= whole.constData() + whole.size();
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.constData(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.constData() + whole.size());
 }
 
 } // namespace
 
 TEST(InboundMessage, AChunksCiphertextIsTheFramesOwnText_SharedByCopies)
 {
-    const QByteArray frame = kFrame;
+    const QByteArray frame = ownedFrame(kFrame);
     const auto message = InboundMessage::read(frame);
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->fields().contains("ciphertext")) << "not copied into the members";
@@ -48,10 +62,7 @@
 
 TEST(InboundMessage, TakingTheCiphertextLetsTheFrameGo)
 {
-    QByteArray frame = kFrame;
-    // Gives the frame a buffer that nothing else shares. Without this, kFrame would share it and
-    // isDetached would stay false whatever the message did.
-    frame.detach();
+    const QByteArray frame = ownedFrame(kFrame);
     auto message = InboundMessage::read(frame);
     ASSERT_TRUE(message);
     EXPECT_FALSE(frame.isDetached()) << "the message holds the frame";
@@ -69,14 +80,42 @@
     EXPECT_TRUE(frame.isDetached()) << "the rest of the message holds nothing of it";
 }
 
+TEST(InboundMessage, ACopyHoldsTheFrameForItself)
+{
+    const QByteArray frame = ownedFrame(kFrame);
+    auto message = InboundMessage::read(frame);
+    ASSERT_TRUE(message);
+    InboundMessage copy = *message;
+
+    // Taking the first message's ciphertext and dropping it leaves the copy's in place.
+    EXPECT_TRUE(message->takeCiphertext());
+    ASSERT_TRUE(copy.ciphertext());
+    EXPECT_TRUE(liesIn(copy.ciphertext()->view(), frame));
+
+    // Nor does the copy need the message it was made from.
+    message.reset();
+    EXPECT_FALSE(frame.isDetached()) << "the copy holds the frame";
+    ASSERT_TRUE(copy.ciphertext());
+    EXPECT_EQ(copy.ciphertext()->view(), QByteArrayView("QUJDREVG"));
+
+    EXPECT_TRUE(copy.takeCiphertext());
+    EXPECT_TRUE(frame.isDetached()) << "the copy was the last to hold it";
+}
+
 TEST(InboundMessage, ACiphertextTheReaderMustUnescapeIsCopied_AndAMessageMadeHereHasNone)
 {
     // In JSON \/ stands for a plain slash, so the frame holds five characters for a four-character
     // value and cannot be viewed in place. The unescaped text then lives in the fields, and
     // ciphertext() still finds it.
-    const auto escaped = InboundMessage::read(QByteArrayLiteral(R"({"type":"encrypted_file_chunk","ciphertext":"QU\/J"})"));
+    const QByteArray frame =
+        ownedFrame(QByteArrayLiteral(R"({"type":"encrypted_file_chunk","ciphertext":"QU\/J"})"));
+    const auto escaped = InboundMessage::read(frame);
     ASSERT_TRUE(escaped);
-    EXPECT_EQ(escaped->ciphertext()->view(), QByteArrayView("QU/J"));
+    EXPECT_TRUE(frame.isDetached()) << "a message with a copied text holds nothing of the frame";
+    const auto copied = escaped->ciphertext();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->view(), QByteArrayView("QU/J"));
+    EXPECT_FALSE(liesIn(copied->view(), frame));
     EXPECT_EQ(escaped->fields()["ciphertext"], "QU/J");
 
     const InboundMessage made(Json{{"type", "file_info_ack"}});
